Several self-extractor tests accept programs that are wrong. With data in front of the archive, only the size of the result is checked, so misplaced offsets would pass. Replacing an existing program is checked only at its start and with a three-byte old file, so leftover old bytes would go unnoticed. Bytes of the directory other than offsets are not compared. The execute bit is checked only for a new file, and header damage only in the second entry. These tests should fail for such results, because users would receive programs that do not unpack.

The weakness is in what the tests compare, not in MakeSelfExtractor as far as I can tell. Its header promises a precise result: the program, then the archive, with every offset in the central directory and the end record moved by the length of the program. That fixes every byte of the output, yet most of these tests look at a size or a prefix. A wrong program can therefore satisfy them.

DataInFrontOfTheArchiveIsDropped is the clearest example. It puts "an older program", which is 16 bytes long, in front of an archive whose offsets still count from the archive's own start. It then checks only that the result is as long as FakeProgram() plus the archive. Dropping the text is half of the job. The other half is giving the offsets their right values, and the size says nothing about them.

Take an entry whose local header stands at position N in the archive. The right offset in the result is N plus the size of FakeProgram(). If the code started from the position in the input file and forgot to subtract the data in front, it would write a value 16 too high. The file would have exactly the same length, so the present test passes. A comparison of all bytes fails, because the offset field in that entry's central header differs.

So I want one place that computes the expected program, which I call ExpectedProgram. It takes a TestZip by value, raises the local header offset in each central header and the directory offset in the end record by the size of FakeProgram(), and returns FakeProgram() followed by the resulting bytes. TestZip already records where each central header and the end record are, and it has Get32 and Set32, so the helper stays short.

For the field positions I use kCentralLocalOffsetField and kEndDirectoryOffsetField from zipfmt/zip_format.h instead of writing 42 and 16 again. Those are facts of the ZIP format, so sharing them with the tools costs little independence. The arithmetic on the offsets, which is where a mistake is likely, remains separate from the code under test. The header has to be included for this.

An alternative is to read the result back with Directory and unpack it in each test. That would catch wrong offsets too, but it would repeat a long block and would still miss a changed byte that the reader tolerates. Byte equality with the expected program is both shorter and stricter. The first test does go on to read its program back with the ZIP reader, so the layout that the helper describes is also checked from that side.

That first test has a gap of its own. Its comment says that only the offsets in the directory and the end record moved, but the assertion below it compares the bytes up to zip.directory and nothing after them. A time or attribute field altered in a central header could slip past that assertion. I keep the comparison of the entries' bytes and compare the rest, from the directory to the end, with the same range of ExpectedProgram(zip). The comment then describes what is really checked.

In the test with data in front I also want a second input, because the text is shorter than FakeProgram(). In that case every local header ends up further back in the result than it was in the input. With 9000 bytes of noise in front, which is more than the size of FakeProgram(), the local headers move towards the start of the file instead. Code that computes the distance as an unsigned difference could go wrong only there. The expected output is the same for both inputs, since the data in front must leave no trace.

ReplacesExistingProgram has a different blind spot. The old p.exe holds "old", three bytes, and the test compares only the first FakeProgram().size() bytes of the new one. Suppose the writer opened the existing file and wrote over it without truncating it. With a three-byte file the result would be correct anyway, so this input cannot reveal the fault, whatever is compared.

With an old file twice as long as the expected program, the same faulty writer would leave a tail of 'o' characters as long as the program itself. The prefix comparison would still succeed, so the longer input and the comparison of the whole file are needed together. I keep the short old file as the other round of a loop, and the directory listing is checked in both rounds, each in its own ScratchDir.

Replacement matters for permissions as well. The present test makes p.exe in a directory where no such file exists. The header says that the result is executable on Linux and that an existing file is replaced, so both should hold at once. I run the test a second time over an existing p.exe whose permissions are set explicitly to owner read and write. Setting them directly avoids any dependence on the umask, and the execute bit can then only come from MakeSelfExtractor.

The test for damaged archives breaks the local header of entries[1] only. Code that checked just the last entry would still refuse that archive. Clearing the signature of entries[0] as well closes this. I also put the archive with the broken second header behind the 16-byte text, so that the headers have to be checked at their real positions. Both inputs are damaged in the same way as the existing one, so the expectations in that loop should suit them unchanged.

I leave one related question out of these tests: what becomes of an existing p.exe when the archive is damaged. The header says that a failure leaves no exe_path behind, which can be read as removing the old program or as not creating a new one. A test should not settle that by accident, so the damaged cases keep starting without a p.exe.

None of this asks for behaviour beyond what the header already states, so I expect all the tests to pass with the program as it stands. If one fails, that points to a real fault in the program maker and not to a new requirement. The loops carry a label or a flag in their failure messages where the two rounds would otherwise be hard to tell apart.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 #include "test_zip_helper.h"
 #include "zipfmt/byte_source.h"
+#include "zipfmt/zip_format.h"
 #include "zipfmt/zip_reader.h"
 
 namespace orvanel_test {
@@ -41,6 +42,22 @@
   // One entry is deflated and one stored, so both methods are covered.
   return {{"CAT_0012.dbf", std::string(3000, 'c')},
           {"raw.bin", NoiseBytes(200, 5), false}};
+}
+
+// The program that should be made from `zip`: FakeProgram(), then the archive, in which the offset
+// in each central header and the one in the end record have grown by the size of FakeProgram(). No
+// other byte of the archive differs.
+std::string ExpectedProgram(TestZip zip) {
+  const uint32_t shift = static_cast<uint32_t>(FakeProgram().size());
+  for (const TestZip::Layout& entry : zip.entries) {
+    const size_t local_field =
+        entry.central_header + orvanel::zip::kCentralLocalOffsetField;
+    zip.Set32(local_field, zip.Get32(local_field) + shift);
+  }
+  const size_t directory_field =
+      zip.end_record + orvanel::zip::kEndDirectoryOffsetField;
+  zip.Set32(directory_field, zip.Get32(directory_field) + shift);
+  return FakeProgram() + zip.bytes;
 }
 
 TEST(SelfExtractorTest, ProgramThenArchiveWithOffsetsMoved) {
@@ -59,9 +76,13 @@
   const size_t shift = FakeProgram().size();
   ASSERT_EQ(exe.size(), shift + zip.bytes.size());
   EXPECT_EQ(exe.substr(0, shift), FakeProgram());
-  // Entries' bytes are unchanged; only the offsets in the directory and the
-  // end record moved.
+  // Entries' bytes are unchanged.
   EXPECT_EQ(exe.substr(shift, zip.directory), zip.bytes.substr(0, zip.directory));
+  // From the directory to the end of the file, comment included, only the
+  // offsets moved.
+  const size_t directory_pos = shift + zip.directory;
+  EXPECT_EQ(exe.substr(directory_pos),
+            ExpectedProgram(zip).substr(directory_pos));
 
   orvanel::zip::ByteSource source(exe.data(), exe.size());
   orvanel::zip::Directory dir_read;
@@ -89,38 +110,64 @@
 }
 
 TEST(SelfExtractorTest, DataInFrontOfTheArchiveIsDropped) {
-  ScratchDir dir;
   const TestZip zip = BuildTestZip(Entries());
-  // The offsets in the archive are left as they were, 16 short of the real positions once this
-  // text stands in front.
-  WriteFile(dir / "p.zip", "an older program" + zip.bytes);
-  std::string error;
-  ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error)) << error;
-  EXPECT_EQ(ReadFile(dir / "p.exe").size(),
-            FakeProgram().size() + zip.bytes.size());
+  // The offsets in the archive are left as they were, short of the real positions by the length of
+  // the data in front: 16 for the text, which is shorter than FakeProgram(), and 9000 for the
+  // noise, which is longer, so that the entries move towards the start of the file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"shorter than the program", "an older program"},
+      {"longer than the program", NoiseBytes(9000, 7)}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFile(dir / "p.zip", c.second + zip.bytes);
+    std::string error;
+    ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error))
+        << c.first << ": " << error;
+    const std::string exe = ReadFile(dir / "p.exe");
+    EXPECT_EQ(exe.size(), FakeProgram().size() + zip.bytes.size()) << c.first;
+    // The size would also be right with offsets that still count the data in
+    // front.
+    EXPECT_EQ(exe, ExpectedProgram(zip)) << c.first;
+  }
 }
 
 TEST(SelfExtractorTest, ReplacesExistingProgram) {
-  ScratchDir dir;
-  WriteFile(dir / "p.zip", BuildTestZip(Entries()).bytes);
-  WriteFile(dir / "p.exe", "old");
-  std::string error;
-  ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error)) << error;
-  EXPECT_EQ(ReadFile(dir / "p.exe").substr(0, FakeProgram().size()),
-            FakeProgram());
-  // The listing also shows that no temporary file stays behind.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"p.exe", "p.zip"}));
+  const TestZip zip = BuildTestZip(Entries());
+  const std::string expected = ExpectedProgram(zip);
+  // The second old file is longer than the new program, so a tail of it left in place would show.
+  for (const std::string& old :
+       {std::string("old"), std::string(2 * expected.size(), 'o')}) {
+    ScratchDir dir;
+    WriteFile(dir / "p.zip", zip.bytes);
+    WriteFile(dir / "p.exe", old);
+    std::string error;
+    ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "p.exe"), expected) << "old size " << old.size();
+    // The listing also shows that no temporary file stays behind.
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"p.exe", "p.zip"}));
+  }
 }
 
 TEST(SelfExtractorTest, ProgramIsExecutableOnLinux) {
   if (OnWindows()) GTEST_SKIP() << "Windows has no execute bits";
-  ScratchDir dir;
-  WriteFile(dir / "p.zip", BuildTestZip(Entries()).bytes);
-  std::string error;
-  ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error)) << error;
-  const auto perms = std::filesystem::status(dir / "p.exe").permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  for (const bool replace : {false, true}) {
+    ScratchDir dir;
+    WriteFile(dir / "p.zip", BuildTestZip(Entries()).bytes);
+    if (replace) {
+      // The permissions of the file being replaced must not carry over.
+      WriteFile(dir / "p.exe", "old");
+      std::filesystem::permissions(dir / "p.exe",
+                                   std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_write);
+    }
+    std::string error;
+    ASSERT_TRUE(Make(dir / "p.zip", dir / "p.exe", &error)) << error;
+    const auto perms = std::filesystem::status(dir / "p.exe").permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none)
+        << "replace: " << replace;
+  }
 }
 
 TEST(SelfExtractorTest, DamagedOrMissingArchiveMakesNoProgram) {
@@ -129,11 +176,17 @@
   // The directory and the end record stay intact, so the damage shows only when the local header
   // itself is read.
   bad_local.Set32(bad_local.entries[1].local_header, 0);  // no signature
+  // The same damage in the first entry, so a check of the last one alone is not enough.
+  TestZip bad_first = good;
+  bad_first.Set32(bad_first.entries[0].local_header, 0);
   // Cutting 3 bytes leaves 19 of the end record's 22.
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", good.bytes.substr(0, good.bytes.size() - 3)},
       {"not an archive", "just text"},
-      {"broken local header", bad_local.bytes}};
+      {"broken local header", bad_local.bytes},
+      {"broken first local header", bad_first.bytes},
+      {"broken local header behind other data",
+       "an older program" + bad_local.bytes}};
   for (const auto& c : cases) {
     // A fresh directory for each case, so the listing shows leftovers of that case alone.
     ScratchDir dir;
